The converter harness converts each input once without a progress callback and once with one, because the lines are counted first only in the second case. The callback throws away what it receives, so a kernel that counts LFs wrongly, or a conversion that reports wrong percentages, passes as long as the written script is right. Make the harness stop on a wrong LF count or a wrong Ctrl-Z position from any kernel it runs, and on percentages that do not rise from 0 or more to exactly 100. It should say which kernel failed and why.

The inner loop runs `convertHtmlToJs` twice per kernel, first with an empty `std::function<void(int)>` and then with `[](int) {}`. The comment says that the lines are counted first when there is progress, so the second run exists to exercise the counting. However, the lambda ignores its argument, and the checks after the call look at `result.succeeded()`, the bytes written and `result.lines`. The count most probably feeds only the percentages, so its result is computed and then lost.

A small input shows the gap. For `a\nb\n` the reference holds two statements, and a correct run reports 50 and then 100. Suppose a kernel counts one LF too many, so that the converter takes the total to be three lines. The last report then falls at about two thirds, yet the script is still correct and `result.lines` can still be 2, so today the harness accepts the run. With the percentages recorded, the last one is below 100 and the harness aborts with the kernel's name and the value at which progress ended.

The header promises that `progress` receives the percentage done after the first line and after every line that changes it. Three things follow from that: there is at least one report because every source yields at least one statement, each report is larger than the one before, and the report for the last line is 100. I can check all three by starting from -1, requiring each value to exceed the previous one, and requiring the final value to be 100. Starting from -1 rejects negative values, and a rising sequence that ends at 100 cannot contain anything above 100. If no report arrives, the final value is still -1, which fails too.

I do not want to predict the exact list of percentages. The contract does not say whether a percentage is rounded or truncated, so a list computed in the harness could disagree with a correct converter. For three lines, the second report may be 66 or 67, and both are acceptable.

The percentages alone are too coarse to test the kernels. A count that is off by one in a source of several hundred lines may be hidden by rounding in the middle of the run, and a failure at the end does not say whether the kernel or its caller is at fault. `countFeeds` is a member of `blocks::Implementation` with a precise contract: the LFs in the range before its first Ctrl-Z, and a pointer to that Ctrl-Z, or null if there is none. I therefore call it directly and compare both fields with a plain `indexOf` and `count`, in the same way that `lineFault` checks the line conversion.

The ranges matter because block-wise code tends to go wrong at its edges. The loop over `at` already starts from every byte of the input, so I count from each of those bytes as well. Each start gets two ends. With `end` equal to `size`, the Ctrl-Z appended to `source` lies just outside the range and must not be reported. With `size + 1` it is the last byte of the range and must be reported, unless the text holds an earlier one. The `BlockSize` zero bytes after it leave the kernel the room it may read.

As an example, take the four bytes `a`, LF, Ctrl-Z, LF. From byte 0, both ends must give one LF and a stop at index 2, since the second LF comes after the Ctrl-Z. From byte 3, the end at 4 must give one LF and a null stop, while the end at 5 must give one LF and a stop at index 4. Because `at` never reaches `size`, these ranges are never empty, so I rely on no behaviour for an empty range.

The run without a callback has to stay, since it takes the path that does not count first, and the percentages are checked only when a callback was passed. The new faults go through `check`, which already prints the kernel's name before it aborts. The existing comparisons of the script and of the line total keep their conditions. The extra counting is quadratic in the input's length, but it is a plain scan and should be affordable for the short inputs that this harness is built around.

@@ -1,5 +1,6 @@
 // The HTML-to-JavaScript converter, built with tiny buffers: its output must be what the
 // plain whole-text conversion gives, byte for byte, and so must its runs of whole blocks.
+// The LFs its kernels count and the percentages it reports are checked as well.
 
 #include "fuzz_files.h"
 
@@ -30,6 +31,40 @@
     return here;
 }
 
+// What is wrong with the LFs `kernels` counts in the bytes [from, to) of `source` (text,
+// Ctrl-Z, padding), or with the Ctrl-Z it stops at; empty when both are right.
+QByteArray feedsFault(const blocks::Implementation &kernels, const QByteArray &source,
+                      qsizetype from, qsizetype to)
+{
+    const qsizetype stop = source.indexOf(blocks::CtrlZ, from);
+    const bool stops = stop < to;
+    const qsizetype feeds = source.mid(from, (stops ? stop : to) - from).count('\n');
+    const char *const begin = source.constData();
+    const blocks::FeedCount counted = kernels.countFeeds(begin + from, begin + to);
+    if (counted.feeds != feeds)
+        return "counted " + QByteArray::number(counted.feeds) + " LFs, not " +
+               QByteArray::number(feeds);
+    if (counted.stop != (stops ? begin + stop : nullptr))
+        return "counted LFs up to the wrong Ctrl-Z";
+    return {};
+}
+
+// What is wrong with the percentages of one run: each must be above the one before, the
+// first at least 0 and the last 100; empty when they are right.
+QByteArray progressFault(const QList<int> &percents)
+{
+    int last = -1;
+    for (const int percent : percents) {
+        if (percent <= last)
+            return "progress went from " + QByteArray::number(last) + " to " +
+                   QByteArray::number(percent);
+        last = percent;
+    }
+    if (last != 100)
+        return "progress ended at " + QByteArray::number(last);
+    return {};
+}
+
 void check(const blocks::Implementation &kernels, const QByteArray &fault)
 {
     if (!fault.isEmpty())
@@ -48,11 +83,16 @@
     const QByteArray source = text + blocks::CtrlZ + QByteArray(blocks::BlockSize, '\0');
     for (const blocks::Implementation *kernels : kernelsHere()) {
         // Without progress the lines are not counted first; with it they are.
-        for (const std::function<void(int)> &progress :
-             {std::function<void(int)>(), std::function<void(int)>([](int) {})}) {
+        for (const bool counted : {false, true}) {
+            QList<int> percents;
+            std::function<void(int)> progress;
+            if (counted)
+                progress = [&percents](int percent) { percents.append(percent); };
             const ConversionResult result = convertHtmlToJs(input.path(), destination, false, false,
                                                             QDateTime(), progress, *kernels);
             FUZZ_CHECK(result.succeeded());
+            if (counted)
+                check(*kernels, progressFault(percents));
             QFile written(destination);
             FUZZ_CHECK(written.open(QIODevice::ReadOnly));
             FUZZ_CHECK(written.readAll() == expected && result.lines == expected.count("\r\n"));
@@ -70,6 +110,9 @@
         for (qsizetype at = 0; at < qsizetype(size); ++at) {
             for (const bool skip : {false, true})
                 check(*kernels, lineFault(*kernels, source, skip, at));
+            // The LFs from that byte on, the closing Ctrl-Z just past the range and in it.
+            for (const qsizetype end : {qsizetype(size), qsizetype(size) + 1})
+                check(*kernels, feedsFault(*kernels, source, at, end));
         }
     }
     return 0;
